When a save, settings file or other file is written over an existing one, the new file keeps the old one's permissions but loses the extended attributes the user put on it. Tags, ratings and comments set in a file manager therefore vanish at the next write. A regular file that gets replaced should hand its `user.` attributes on to its successor, and a durable write should flush them before the swap. An attribute that cannot be carried over should be logged without failing the write. A file placed without replacing must not pick up another file's attributes.

Replacing a file here means that a complete work file is renamed over the target. The rename swaps in a different inode, so anything attached to the old inode is gone unless the code carries it across by hand. For the permissions this already happens: the `PendingFile` constructor calls `stat` on the target and passes the old mode to `fchmod`. Nothing comparable is done for extended attributes, because the replacing branch of `Place` is a single `::rename`.

On Linux the `user.` namespace is where file managers and desktop tools store tags, ratings and comments. A program that rewrites a file in place keeps them without any effort, because the inode stays. The atomic replacement gives a better guarantee for the contents, but it loses this data silently. The user sees a tag disappear from a save or settings file after the next write, with no line in the log to explain it.

As an example, take a regular target with the attribute `user.xdg.tags` set to `favourite`, placed with `replace` true. Today `::rename` succeeds, `error` stays 0, and the file under the target's name has no `user.xdg.tags`. With the change, `Place` reads the 9-byte value from the target, sets it on the work file and then renames, so the new file still says `favourite`.

The obvious spot would be the constructor, next to `fchmod`, where the old file is already examined. I decide against it because the constructor does not know whether the file will replace anything. The header allows a file refused with `EEXIST` to be placed under another name, and the screenshot code places its image with `replace` false. If the attributes were taken in the constructor, an image aimed first at a taken name could end up under a free name with the tags of an unrelated picture.

`Place` does know, since `replace` is its own parameter. So I copy the attributes in the branch for `replace`, immediately before the rename, and leave the other branch with its single call to `MoveWithoutReplacing`. This also means the attributes are read as late as possible, so a tag added while the writer was running is still picked up. The settings store calls `Place` with `replace` true, so it gains the behaviour without a change on its side.

Only names that begin with `user.` are carried. A listing can also contain names from `security.` or `system.`, which are set by the system under its own rules, and copying them would be a different decision from keeping the user's notes. If the kernel returns `security.selinux` and `user.xdg.tags`, the list is 31 bytes long with the two terminating zeros, and the new code takes just the second name from it.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 gives the length, and a second call fills the buffer. Another process can enlarge the data between those calls, and the second one then fails with `ERANGE`. I put this protocol in one small template that takes the call as a parameter, so names and values share it. It makes at most four attempts, because an unbounded loop inside a file write would be a poor trade for a tag.

An empty value is legal for an attribute. In that case the length query returns 0, the helper yields an empty string and reports success, and `setxattr` is called with size 0. The attribute therefore survives as an empty one instead of being treated as unreadable.

A failure to carry an attribute must not fail the write, because losing a save to protect a tag would be the wrong way round. If reading or setting one attribute fails, the code logs its name, the target and the `errno` text through `DebugPrintf`, and goes on with the next. If the listing itself fails, for instance because the file system has no extended attributes, there are no names to copy. That case passes without a log line, which avoids a message on each write there.

Durable writes need more care. The header promises that the work file's bytes are flushed by the time the constructor is done, but attributes set in `Place` come after that flush. Without another `fsync`, a power cut could leave the new contents with their tags missing. So when at least one attribute was copied and `durable_` is set, the work file is opened again and flushed before the rename.

That flush goes through `FlushToDisk`, so `disk_flushes` counts it like any other. A durable replacement that carries attributes costs one extra flush, while a replacement with nothing to carry, or one that is not durable, costs no extra flush. If the reopening or the flush fails, its error number lands in `error` and the rename is skipped. The target then stays as it was, which is the safe answer when the disk reports trouble.

The copy is limited to regular targets, the same condition that the constructor applies before it keeps the old mode. It uses `stat`, which follows symbolic links, so mode and attributes come from the same file when the target is a link. If nothing has the target's name, `stat` fails, the copy reports that it did nothing, and the rename proceeds as today.

Some tools may store a checksum of the contents in a `user.` attribute, and such a value is stale after the replacement. I accept that, because the same happens when a file is edited in place, and guessing which names describe the contents would be arbitrary. The comment in the constructor speaks of keeping the old file's permissions, so I extend it to say that the attributes follow in `Place` and that only a replacing file takes them.

A test should set a `user.` attribute on a file, replace it through `WriteFileAtomic`, and check both the new contents and the attribute's value. A second case should build a `PendingFile` for a taken, tagged name, get `EEXIST` from `Place` without replacing, place it under a free name and find no attribute there. A third can compare `DiskFlushesOnThisThread` for durable replacements with and without a tag and expect a difference of one. These tests should skip themselves where `setxattr` reports that the temporary folder's file system has no such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/files/file_roots.h"
 #include "core/log.h"
@@ -23,6 +25,15 @@
 int FlushToDisk(int fd) {
   ++disk_flushes;
   return ::fsync(fd);
+}
+
+// Flushes a file that was closed already: 0 or the error number.
+int SyncClosedFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = FlushToDisk(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -96,7 +107,8 @@
     return;
   }
   // Keep the old file's permissions, with the owner's reading and writing so that the game can read
-  // back what it wrote; a new file (or one replacing something else) gets the usual ones.
+  // back what it wrote; a new file (or one replacing something else) gets the usual ones. The old
+  // file's extended attributes follow in Place, since only a file that replaces it takes them.
   struct stat old_stat {};
   const bool old_file = ::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
   ::fchmod(fd, old_file ? (old_stat.st_mode & 07777) | S_IRUSR | S_IWUSR : 0644);
@@ -126,6 +138,75 @@
   if (!work_.empty()) ::unlink(work_.c_str());
 }
 
+namespace {
+
+// The extended attributes a replaced file hands on: the user's own namespace, where file managers
+// keep tags, ratings and comments. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kAttributeReadTries = 4;
+
+// Fills `data` by `read(buffer, size)`, a call of listxattr or getxattr: asked with size 0 for the
+// length first, and asked again when the data grew in between. False (with errno) when it fails.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none when they cannot be listed (a file system without
+// extended attributes).
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!ReadAttributeData(read, list)) return names;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (list.compare(start, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the regular file `from`: true when it got any. One
+// that cannot be carried over is logged and left out, for the write matters more than a tag.
+bool CopyUserAttributes(const std::filesystem::path& from, const std::string& to) {
+  struct stat from_stat {};
+  if (::stat(from.c_str(), &from_stat) != 0 || !S_ISREG(from_stat.st_mode)) return false;
+  bool copied = false;
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read, value) &&
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+      copied = true;
+    } else {
+      const int error = errno;
+      DebugPrintf("WriteFileAtomic: cannot keep the attribute %s of %s: %s", name.c_str(), from.c_str(),
+                  std::strerror(error));
+    }
+  }
+  return copied;
+}
+
+}  // namespace
+
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // A file system without the no-replace rename: a hard link is made under the same rule.
@@ -139,7 +220,9 @@
   if (work_.empty()) return error_ != 0 ? error_ : ENOENT;
   int error = 0;
   if (replace) {
-    if (::rename(work_.c_str(), target.c_str()) != 0) error = errno;
+    // The data were flushed before the attributes were set, so a durable file is flushed again.
+    if (CopyUserAttributes(target, work_) && durable_) error = SyncClosedFile(work_);
+    if (error == 0 && ::rename(work_.c_str(), target.c_str()) != 0) error = errno;
   } else {
     error = MoveWithoutReplacing(work_, target);
   }
